When a sheet is written as .ods, a cell text with a control character is refused with a message naming the cell. Two similar cases get through. A cell text holding U+FFFE or U+FFFF is accepted, although XML does not allow these characters. The sheet name is not checked, so a control character goes into the XML and a NUL silently cuts the name short. The user is told the export worked but gets a damaged file or a wrong name. Such sheets should be refused with an error naming the cell or the sheet name. Existing messages for control characters in cells stay as they are.

The .ods encoder already knows that some characters cannot go into XML. `writeCell` runs `isXmlControl` over each cell text and refuses the sheet with a message that names the cell. The principle is right, but the check is too narrow in two ways: it knows only some of the forbidden characters, and it looks at only one of the two kinds of caller-supplied text that reach the XML.

The first gap is in what counts as forbidden. `isXmlControl` looks at one byte at a time and reports values below 0x20 other than tab, LF and CR. XML 1.0 also excludes U+FFFE and U+FFFF, and a character reference does not help, because a reference must name an allowed character too. In UTF-8 these two are EF BF BE and EF BF BF. Every one of those bytes is above 0x20, so the present test cannot report them.

The second gap is the sheet name. `writeContent` passes `sheet.name.c_str()` straight to the `table:name` attribute, and nothing in front of that call looks at the characters. `WrittenSheet::name` is an ordinary `std::string` that a caller may set, so it can hold the same control characters that are refused in a cell. A NUL is a special case: `c_str()` hands over a C string, so the attribute ends at the NUL and the rest of the name is lost without a word.

I cannot count on `XmlPart` to catch this. Its `text` is documented as escaping element content, and the part is refused when libxml2 reports a failed step. The text writer in libxml2 probably does not validate characters, so the likely result is a success return and a content.xml that a strict parser rejects. Even if some step did fail, the user would learn only that the XML could not be written, and not which cell to look at. The encoder has to find the character itself.

Take a sheet named "Sheet1" whose cell A1 holds "a", U+FFFE and "b". Today the five bytes 61 EF BF BE 62 all pass `isXmlControl`, the text is not empty, and `writeTextCell` receives it. With the new check, `encodeOds` returns false and `error` reads "cell A1 holds the character U+FFFE that an .ods file cannot store; use .csv".

Now take a sheet name made of "Q1", a NUL and "draft". Today `c_str()` makes the attribute value "Q1", and "draft" disappears. With the new check the result is false and "the sheet name holds a control character that an .ods file cannot store; use another name". A name of "Q1" followed by byte 0x01 gets the same message, where today that byte is handed on to the attribute.

The smallest repair would be to widen the condition in `writeCell` and to add a separate condition before the `table:name` attribute. I prefer a single function, `findUnstorable`, that decides for any text, because with two conditions side by side the name can come to be treated differently from the cells. It returns the wording for the character and the formats worth suggesting, or nothing when the text is fine. The callers then add where the text stands and, for the name, their own advice.

I also want the check to run before the writing rather than in the middle of it. At present `writeCell` and `writeContent` carry `error` and a `bool` only for this refusal, and a refused sheet leaves an `XmlPart` with open elements that has to be dropped. With `checkSheet` called first in `encodeOds`, both writers can return `void`, and `writeCell` no longer needs the row and column. The control scan over cell texts simply moves there. The searches for the two noncharacters are new work, but they are linear in the text.

Replacing the bad characters, say with U+FFFD, would also give a readable file, but it would change the user's data silently. The encoder already chooses to refuse for control characters, and the same choice suits the new cases. `encodeOds` has an `error` parameter for this, and `encodeWorkbook` promises false with a short reason when the format cannot be written, so callers have a way to handle it.

The search for U+FFFE and U+FFFF can be a plain substring search. In valid UTF-8 the byte EF only ever starts a character, so the three bytes cannot match across two neighbouring characters. Similar code points further up, such as U+1FFFE, are allowed by XML 1.0. That one is encoded as F0 9F BF BE, which does not contain EF BF BE, so it still passes. U+FFFD, the usual replacement character, is EF BF BD and passes as well.

Tab, LF and CR must continue to pass. XML allows them, and in a cell they become markup for tabs and paragraphs. `isXmlControl` already exempts them, so I leave it as it is and use it for the name too. A name with a tab or a line break is therefore accepted as before.

The existing message has to come out character for character: "holds a control character that an .ods file cannot store; use .xlsx or .csv". `findUnstorable` looks for controls first, so a cell text with both a control character and U+FFFE still gets that message. For the two new characters I suggest only .csv, since .xlsx is built from XML as well and I would have to check what its encoder does with them. For the name, changing the format is the wrong advice, so the message asks for another name.

Order matters when several things are wrong. `checkSheet` goes through the cells row by row and column by column, as the writing loop does, so the first refused cell is still the first one in the sheet. The name comes before the cells. A sheet with both a bad name and a bad cell therefore reports the name now, where it reports the cell today. `bytes` is not touched on a refusal, because `encodeOds` returns before either part is even created.

Tests should pin U+FFFE and U+FFFF in a cell away from A1, with the exact cell name in the message, and a name with a NUL as well as one with another control character. They should also hold the unchanged side: the control character message for a cell, a text with U+FFFD or U+1FFFE that is still accepted, and a cell with tab and line breaks that is still written. One case with a previously filled `bytes` should confirm that a refusal leaves it alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "workbook/cell_text.h"
@@ -16,8 +17,9 @@
 // Builds an OpenDocument spreadsheet in memory. encodeOds has the sheet written into one XML part
 // and the list of members into another, then packs both behind the type marker. Control goes down
 // from sheet to row to cell to paragraph, and the XmlPart passed along holds the nesting: each
-// start is matched by an end, and attributes are written before any content of their element. A
-// cell the format cannot hold stops the work before anything is packed.
+// start is matched by an end, and attributes are written before any content of their element.
+// Ahead of all that, checkSheet looks through the sheet name and the cell texts for characters that
+// XML cannot hold; one of them stops the work before any XML is written.
 constexpr const char* kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr const char* kOdfVersion = "1.2";
 
@@ -73,6 +75,31 @@
 // letter would count as a control.
 bool isXmlControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// What keeps a text out of an .ods file: the character, worded for an error message, and the
+// formats to suggest when a cell holds it.
+struct Unstorable {
+    const char* character;
+    const char* otherFormats;
+};
+
+// Looks for a character that XML 1.0 cannot hold, not even as a character reference. Tab, LF and
+// CR are not among them: XML allows them, and in a cell writeTextCell and writeParagraph turn them
+// into markup.
+std::optional<Unstorable> findUnstorable(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), isXmlControl)) {
+        return Unstorable{"a control character", ".xlsx or .csv"};
+    }
+    // U+FFFE and U+FFFF as UTF-8. The byte EF only ever starts a character, so the search cannot
+    // match across two of them. Code points past U+FFFF are all allowed, U+1FFFE included.
+    if (text.find("\xEF\xBF\xBE") != std::string_view::npos) {
+        return Unstorable{"the character U+FFFE", ".csv"};
+    }
+    if (text.find("\xEF\xBF\xBF") != std::string_view::npos) {
+        return Unstorable{"the character U+FFFF", ".csv"};
+    }
+    return std::nullopt;
 }
 
 // One paragraph per line, as spreadsheet applications store a cell with line breaks. The
@@ -112,16 +139,35 @@
     part.end();
 }
 
-bool writeCell(XmlPart& part, const WrittenCell& cell, std::size_t row, std::size_t column,
-               std::string& error) {
+// Covers the caller's texts that go into the XML: the sheet name first, then the cells row by row,
+// so that the first cell at fault is the one reported. Numbers need no check, as their texts are
+// made here.
+bool checkSheet(const WrittenSheet& sheet, std::string& error) {
+    if (const auto found = findUnstorable(sheet.name)) {
+        // Another format is no remedy for a bad name, so the advice differs from that for a cell.
+        error = std::string("the sheet name holds ") + found->character +
+                " that an .ods file cannot store; use another name";
+        return false;
+    }
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+        for (std::size_t column = 0; column < sheet.rows[row].size(); ++column) {
+            const auto* text = std::get_if<std::string>(&sheet.rows[row][column]);
+            if (text == nullptr) {
+                continue;
+            }
+            if (const auto found = findUnstorable(*text)) {
+                error = "cell " + cellName(row + 1, column) + " holds " + found->character +
+                        " that an .ods file cannot store; use " + found->otherFormats;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The cell has passed checkSheet, so its text can be written as it stands.
+void writeCell(XmlPart& part, const WrittenCell& cell) {
     if (const auto* text = std::get_if<std::string>(&cell)) {
-        // Checked before the cell's element is started. CR, LF and tab pass, as writeTextCell and
-        // writeParagraph turn them into markup.
-        if (std::any_of(text->begin(), text->end(), isXmlControl)) {
-            error = "cell " + cellName(row + 1, column) +
-                    " holds a control character that an .ods file cannot store; use .xlsx or .csv";
-            return false;
-        }
         if (text->empty()) {
             part.emptyElement("table:table-cell");
         } else {
@@ -139,10 +185,10 @@
         // so leaving one out would shift the later ones left.
         part.emptyElement("table:table-cell");
     }
-    return true;
-}
-
-bool writeContent(XmlPart& part, const WrittenSheet& sheet, std::string& error) {
+}
+
+// Expects a sheet that has passed checkSheet.
+void writeContent(XmlPart& part, const WrittenSheet& sheet) {
     part.start("office:document-content");
     part.attribute("xmlns:office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0");
     part.attribute("xmlns:table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0");
@@ -151,6 +197,7 @@
     part.start("office:body");
     part.start("office:spreadsheet");
     part.start("table:table");
+    // checkSheet refuses a name with a NUL in it, so c_str() gives the whole name.
     part.attribute("table:name", sheet.name.c_str());
     std::size_t columns = 1;
     // The column count is that of the widest row: rows of 2 and 5 cells give 5. It starts at 1 to
@@ -171,10 +218,8 @@
         if (empty) {
             part.emptyElement("table:table-cell");
         } else {
-            for (std::size_t column = 0; column < sheet.rows[row].size(); ++column) {
-                if (!writeCell(part, sheet.rows[row][column], row, column, error)) {
-                    return false;
-                }
+            for (const auto& cell : sheet.rows[row]) {
+                writeCell(part, cell);
             }
         }
         part.end();
@@ -183,7 +228,6 @@
     part.end();  // office:spreadsheet
     part.end();  // office:body
     part.end();  // office:document-content
-    return true;
 }
 
 void writeManifest(XmlPart& part) {
@@ -205,13 +249,14 @@
 }  // namespace
 
 bool encodeOds(const WrittenSheet& sheet, std::vector<std::uint8_t>& bytes, std::string& error) {
+    // Comes before any XML is made: a refused sheet leaves no half-written part behind, and bytes
+    // stays as it was.
+    if (!checkSheet(sheet, error)) {
+        return false;
+    }
     XmlPart content;
     XmlPart manifest;
-    // On failure the part is left with open elements, so it is dropped without finish() and bytes
-    // stays as it was.
-    if (!writeContent(content, sheet, error)) {
-        return false;
-    }
+    writeContent(content, sheet);
     writeManifest(manifest);
     std::string_view contentBytes;
     std::string_view manifestBytes;
